The tests for the Windows chunk reader never check the shortcut a jump in a large file relies on. A Line List scan reports line marks, and a later Context scan can start reading at one of them, but the fixture drops the marks and cannot tell how much of the file was read. Cover this on real files: the marks must point at true line starts, and a window found from a mark must be correct without reading the whole file before it. A mark that no longer follows a line feed must still give the right window, read from the start.

The fixture is the ScanHost for its own scans, yet it overrides only the warning, non-text and ShowContext calls. IsFileViewOpen and MarkLine therefore keep the defaults of ScanHost: the first answers false and the second does nothing. A Line List scan run from this fixture cannot hand a mark to the test, so the test has nothing real to put into ContextStart. The reader is a plain Win32ChunkReader, which gives no account of how many bytes a scan asked it for.

This gap matters because the shortcut is easy to break without anyone noticing. If ScanFile ignored ContextStart, or a seek on the real file failed and the scan fell back to the start, the window would still hold the right bytes, and only the amount of reading would change. A check on the window alone cannot tell the two paths apart. I want one check that the window is right and another that it was reached the short way.

For the second check I derive a small CountingReader from Win32ChunkReader. It forwards Read and adds up the positive results, so an end of file or a read error does not disturb the total. Another way would be a deliberately wrong line number in the mark, with a check that the window moves by the same amount. That would also prove the mark is used, but it would pin the result of a false input. Bytes read are what the mark exists to save, so I count those. The fixture's reader becomes the counting one, and since every call still goes to the real reader, the existing checks see the same behaviour.

IsFileViewOpen returns a member that starts as false, and only the new test sets it. Returning true for the whole fixture would be shorter, but a case-blind search treats its text differently while FileView is open, and that would move the existing checks onto another path. MarkLine appends each mark to a vector, so the file includes the vector header directly.

The new file has 3000 lines of exactly 100 bytes: ten characters of text, 88 blanks, then CR and LF. A mark with line n must therefore have offset n * 100. The text "line " occurs once per line, so the Line List scan should return 3000 and leave CurrentLineNumber at 3000. A full read asks for 61440 bytes, which hold 614 whole lines, so the marks are probably at offsets 61400, 122800, 184200 and 245600. I do not assert those four values, because they depend on how the scan divides its reads. The test takes the last mark whose line is below 2500 and requires its offset to be positive.

Take the window of ten lines from line 2500, which covers offsets 249900 up to 250900. Today the fixture has no mark for it and could not report the cost of finding it. With the last mark at 245600, at most 54400 bytes follow it in the 300000-byte file, plus whatever is read to check the byte before the mark. The count stays well below the mark's offset, whereas a scan from the start must read at least 250900 bytes and exceeds it. Comparing bytesRead with start.offset separates the two paths without fixing a chunk size in the test.

The outdated mark needs a file whose bytes have moved. I write a second file with one extra character in front and use the same mark. The byte before the mark's offset is now a CR, not a line feed, so the scan must not trust the mark. Line 2500 still has the same text, so the expected window is unchanged, but bytesRead must now exceed the mark's offset.

Each Context scan gets a fresh ScanState, and both the byte count and the kept window are cleared first, so an earlier scan cannot satisfy a later check. A separate name for the shifted file avoids relying on how TempFolder treats an existing one. The comment at the top of the file also has to mention the marks and the byte count, because it describes what the fixture keeps and what the checks cover.

@@ -3,7 +3,8 @@
  * The fixture is itself the ScanHost: it fails the test on any scan warning, gathers non-text
  * names in nonText and keeps the last context window shown. The checks cover a match across a read
  * boundary, word, case and regular options, empty, missing and binary files, a window of lines,
- * and how the open file is shared.
+ * a window read from a line mark, and how the open file is shared. For the marks the fixture also
+ * keeps what MarkLine reports and counts the bytes read.
  */
 #include "search/chunk_reader_win.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/text_options.h"
 #include "win_test_support.h"
@@ -28,6 +30,19 @@
         window.assign(w.text, w.length);
         return 1;
     }
+    bool IsFileViewOpen() override { return fileViewOpen; }
+    void MarkLine(const LineMark& mark) override { marks.push_back(mark); }
+
+    // The real reader, which also adds up the bytes it hands over.
+    struct CountingReader : Win32ChunkReader {
+        int64_t Read(char* buffer, uint32_t count) override {
+            const int64_t got = Win32ChunkReader::Read(buffer, count);
+            if (got > 0) bytesRead += got;
+            return got;
+        }
+        int64_t bytesRead = 0;
+    };
+
     bool Contains(const std::string& name, const char* searchText, uint8_t options = 0) {
         return FileContainsText(reader, *this, folder.File(name), searchText, options);
     }
@@ -37,9 +52,11 @@
     }
 
     TempFolder folder;
-    Win32ChunkReader reader;
+    CountingReader reader;
     NonTextList nonText;
     std::string window;
+    bool fileViewOpen = false;  // marks are reported only while it is set
+    std::vector<LineMark> marks;
 };
 
 TEST_F(ChunkReaderTest, SearchesRealFiles) {
@@ -89,4 +106,44 @@
     EXPECT_TRUE(Contains("small.txt", "alpha"));
 }
 
+TEST_F(ChunkReaderTest, ReadsWindowFromLineMark) {
+    std::string text;
+    // 10 characters, 88 blanks and CR LF: line i starts at byte i * 100.
+    for (int i = 0; i < 3000; ++i)
+        text += "line " + std::to_string(10000 + i) + std::string(88, ' ') + "\r\n";
+    folder.Write("marked.txt", text);
+    folder.Write("shifted.txt", "x" + text);
+
+    fileViewOpen = true;
+    ScanState list;
+    list.Mode = ScanMode::LineList;
+    EXPECT_EQ(ScanFile(list, reader, *this, folder.File("marked.txt"), "line ", 0), 3000u);
+    EXPECT_EQ(list.CurrentLineNumber, 3000u);
+    LineMark start;  // the last mark before the window
+    for (const LineMark& mark : marks) {
+        EXPECT_EQ(mark.offset, int64_t{mark.line} * 100);
+        if (mark.line < 2500) start = mark;
+    }
+    ASSERT_GT(start.offset, 0);
+
+    const auto showWindow = [&](const char* name) {
+        ScanState scan;
+        scan.Mode = ScanMode::Context;
+        scan.FirstLineNumber = 2500;
+        scan.LinesLoaded = 10;
+        scan.ContextStart = start;
+        reader.bytesRead = 0;
+        window.clear();
+        return ScanFile(scan, reader, *this, folder.File(name), "x", 0);
+    };
+    // From the mark, the text before it is not read.
+    EXPECT_EQ(showWindow("marked.txt"), 1u);
+    EXPECT_EQ(window, text.substr(2499 * 100, 10 * 100));
+    EXPECT_LT(reader.bytesRead, start.offset);
+    // One byte further on, the mark follows a CR: the scan reads from the file's start.
+    EXPECT_EQ(showWindow("shifted.txt"), 1u);
+    EXPECT_EQ(window, text.substr(2499 * 100, 10 * 100));
+    EXPECT_GT(reader.bytesRead, start.offset);
+}
+
 }  // namespace
